A save writes the new text to a hidden file beside the target, and only the running process removes that file. If the process is killed or the machine goes down while the text is being written or flushed, a stray `.name.new-…` file stays in the user's directory, perhaps half written, and nothing cleans it up later. Where the file system makes it possible, an interruption during writing or flushing should leave nothing behind. Elsewhere saving must keep working as it does today. The check for changes by other programs, the refusal to overwrite a file that appeared meanwhile, and the error messages must stay.

The weakness is in how `TNewFile` comes into being. Its constructor opens a file under a name such as `.a.dfm.new-3fa91c` straight away, and the name then exists for as long as the object does. The destructor unlinks it, which covers every exception, but a destructor does not run after SIGKILL, a crash or a power failure. The name is visible while the text is written, while owner and mode are set, and during `fsync`, which is probably the slowest step of all.

Take a save of `forms/a.dfm` with the text `new\n`. At present the constructor creates something like `forms/.a.dfm.new-3fa91c`, and if the process is killed inside `fsync`, that file stays there. The next save draws a new random suffix, so it neither reuses nor removes the old one. `a.dfm` itself is intact, so the user loses no text but collects hidden files in a source directory.

Linux has a direct answer: `open` on a directory with `O_TMPFILE` gives a regular file with no name at all. When the last descriptor goes away, however the process ends, the kernel frees it. In the example, a kill inside `fsync` then leaves `forms` exactly as it was. I prefer this to sweeping up old `.new-` files at the next save, because a sweep has to guess whether a file belongs to another process that is saving right now. A signal handler is no better, since it cannot catch SIGKILL or a power failure.

A nameless file can be given a name later with `linkat`, using its entry under `/proc/self/fd` and `AT_SYMLINK_FOLLOW`, which needs no special privilege for a file the process owns. It does need `/proc` to be mounted. I want to find that out before any text is written, so the constructor checks with `access` that the entry is there, and otherwise closes the descriptor and takes the named route.

Not every file system supports `O_TMPFILE`, and the error for a missing feature differs between kernels and file systems. I therefore do not sort through `errno` values. Any failure of the nameless open leads to the named open with the same flags as today. If the real trouble is a directory that may not be written, the named open fails too, and the caller gets the same text, `cannot make a new file in` followed by the directory and the reason.

Choosing a free name is now needed in two situations: creating a named file at the start, and linking a nameless one later. The loop of 100 tries with a random suffix therefore moves into one private helper, `TakeName`, which is told how to make the file under a given name. It still goes on only after `EEXIST`. It records `FPath` only once the file has really been made, so the destructor can never unlink a name that belongs to somebody else.

Putting the file in place splits into two cases. When `Expected` says that no file existed, the save must not overwrite anything. A hard link is created only where no name exists, so a nameless file can be linked straight to the target, and no temporary name ever appears. If a file turned up meanwhile, `linkat` fails with `EEXIST`, which still becomes `EFileChanged` with the present message.

When a file is being replaced, or when the caller passes no expectation, a link is not enough, because it cannot take the place of an existing name. Only `rename` does that atomically, and it needs a source name. `GiveName` therefore links the nameless file to a `.new-` name after the flush, and the rename follows. A kill in that short stretch can still leave a file behind, but it holds the complete, flushed text, and the long stretch of writing and flushing is covered.

The order of naming and checking matters. I could name the file after `Difference` has compared the target with `Expected`, which would shorten the life of the temporary name. That would put another system call, and perhaps several tries, between the last look at the target and the rename, and a change by another program in that gap would be lost. Losing someone's text is worse than leaving a stray file, so I name the file first and keep the check directly before the rename.

Closing needs care as well. Today `New.Close()` is called right after `fstat`, and its error is reported because some file systems show a full disk only there. A nameless file would vanish on close, so it has to stay open until it is linked. I keep the reported close for every file that has a name, including one just named by `GiveName`. Only a nameless file about to be linked to a fresh target skips it, and there `fsync` has already succeeded, so close probably has nothing more to tell.

The existing `RenameNoReplace` is still needed for the named route, together with its fallback to `link` and `unlink` where `renameat2` reports `EINVAL` or `ENOSYS`. I move it into the class as `PlaceNew`, beside `PlaceOver` for the plain rename. Both clear `FPath` on success, so the separate `Keep` call disappears and a caller can no longer forget it. `SyncDirectory` stays, but its comment should speak of the new name, because a link can now create it as well as a rename.

The returned state is unaffected. `St` is filled from the open descriptor after `fsync`, and linking or renaming changes neither the inode number, the size nor the modification time. This matters because the form designer keeps the returned state and passes it as `Expected` on a later save of the same file. The creation mode goes to the nameless open exactly as it goes to the named one, so the umask should apply to a new file as before.

One result does differ at the margin. The temporary name is 12 bytes longer than the target's own name, so a 250-byte name exceeds the usual limit of 255 and the save fails today. When `Expected` says that there is no file and the nameless route is available, such a save now succeeds, because the longer name is never used. When a file is replaced, it fails with the same message as now, only after the text has been written instead of before.

A test should pin down that a successful replacement and a fresh save each leave only the target in the directory, and that a refused save leaves no `.new-` file. The main point can be tested by forking a child that saves a large text in a loop, killing it at varying moments, and checking that any `.new-` file found holds the full text, on a file system known to support `O_TMPFILE`. The fresh-file case with a file appearing meanwhile should still throw `EFileChanged` and keep that file's content. Running the same cases on a file system without `O_TMPFILE` would cover the named route.

@@ -31,27 +31,27 @@
     int FFd;
 };
 
-// The new file beside the target, removed with the object unless it was renamed into place.
+// The new file in the target's directory, gone with the object unless it was put in place. Where
+// the system can do it, the file has no name while it is written, so that a process killed
+// meanwhile leaves nothing behind; elsewhere it has a name of its own beside the target.
 class TNewFile {
 public:
     // Saving names the file being saved, for the message when no new file can be made.
-    TNewFile(const std::string& Dir, const std::string& Base, mode_t Mode, const std::string& Saving) {
-        std::random_device Seed;
-        std::mt19937 Random(Seed());
-        for (int Try = 0; Try < 100; ++Try) {
-            char Suffix[16];
-            std::snprintf(Suffix, sizeof Suffix, "%06x", static_cast<unsigned>(Random() & 0xFFFFFF));
-            FPath = Dir + "/." + Base + ".new-" + Suffix;
-            const int Fd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, Mode);
-            if (Fd >= 0) {
-                FFd = Fd;
-                return;
-            }
-            if (errno != EEXIST) break;
-        }
-        const int Error = errno;
-        FPath.clear();
-        throw EFileError(Saving + "cannot make a new file in " + Dir + ": " + Reason(Error));
+    TNewFile(const std::string& Dir, const std::string& Base, mode_t Mode, const std::string& Saving)
+        : FDir(Dir), FBase(Base), FSaving(Saving) {
+        FFd = ::open(FDir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, Mode);
+        if (FFd >= 0) {
+            // It can be given a name later only through /proc, which may not be mounted.
+            FSource = "/proc/self/fd/" + std::to_string(FFd);
+            if (::access(FSource.c_str(), F_OK) == 0) return;
+            ::close(FFd);
+            FFd = -1;
+        }
+        // Whatever kept the nameless file from being made, this one works or gives the error to tell.
+        TakeName([&](const std::string& Name) {
+            FFd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, Mode);
+            return FFd >= 0;
+        });
     }
     ~TNewFile() {
         if (FFd >= 0) ::close(FFd);
@@ -60,19 +60,71 @@
     TNewFile(const TNewFile&) = delete;
     TNewFile& operator=(const TNewFile&) = delete;
 
-    const std::string& Path() const { return FPath; }
+    bool HasName() const { return !FPath.empty(); }
     int Fd() const { return FFd; }
-    // Closes it now, giving the error close found (a full disk may show only here).
+    // Closes it now, giving the error close found (a full disk may show only here). Only for a
+    // file that has a name: one without is lost when it is closed.
     int Close() {
         const int Result = ::close(FFd);
         FFd = -1;
         return Result;
     }
-    // It is in place now: nothing to remove.
-    void Keep() { FPath.clear(); }
+    // Gives it a name beside the target, unless it has one already. It must still be open.
+    void GiveName() {
+        if (HasName()) return;
+        TakeName([&](const std::string& Name) { return LinkTo(Name); });
+    }
+    // Puts it at Target, where no file may be: 0, or the error, EEXIST when a file is there.
+    int PlaceNew(const std::string& Target) {
+        // A hard link is made only where no name is.
+        if (!HasName()) return LinkTo(Target) ? 0 : errno;
+        if (::renameat2(AT_FDCWD, FPath.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) != 0) {
+            if (errno != EINVAL && errno != ENOSYS) return errno;
+            // A file system without the no-replace rename: a hard link serves here too.
+            if (::link(FPath.c_str(), Target.c_str()) != 0) return errno;
+            ::unlink(FPath.c_str());
+        }
+        FPath.clear();
+        return 0;
+    }
+    // Puts it at Target in place of whatever is there: 0, or the error. It must have a name.
+    int PlaceOver(const std::string& Target) {
+        if (::rename(FPath.c_str(), Target.c_str()) != 0) return errno;
+        FPath.clear();
+        return 0;
+    }
 
 private:
-    std::string FPath;
+    // Finds a free name beside the target. Make makes the file under the name it is given, or
+    // returns false with errno set.
+    template <typename TMake>
+    void TakeName(TMake Make) {
+        std::random_device Seed;
+        std::mt19937 Random(Seed());
+        int Error = 0;
+        for (int Try = 0; Try < 100; ++Try) {
+            char Suffix[16];
+            std::snprintf(Suffix, sizeof Suffix, "%06x", static_cast<unsigned>(Random() & 0xFFFFFF));
+            std::string Name = FDir + "/." + FBase + ".new-" + Suffix;
+            if (Make(Name)) {
+                FPath.swap(Name);
+                return;
+            }
+            Error = errno;
+            if (Error != EEXIST) break;
+        }
+        throw EFileError(FSaving + "cannot make a new file in " + FDir + ": " + Reason(Error));
+    }
+    // Links the nameless file to Name; false with errno set when that fails.
+    bool LinkTo(const std::string& Name) const {
+        return ::linkat(AT_FDCWD, FSource.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    std::string FDir;
+    std::string FBase;
+    std::string FSaving;
+    std::string FPath;    // Its name beside the target; empty while it has none.
+    std::string FSource;  // Where /proc shows the nameless file.
     int FFd = -1;
 };
 
@@ -119,18 +171,8 @@
     return "";
 }
 
-// Moves the new file to Target, failing when a file is there already; EEXIST when one is.
-int RenameNoReplace(const std::string& From, const std::string& Target) {
-    if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without the no-replace rename: a hard link is made only where no name is.
-    if (::link(From.c_str(), Target.c_str()) != 0) return errno;
-    ::unlink(From.c_str());
-    return 0;
-}
-
 void SyncDirectory(const std::string& Dir) {
-    // Makes the rename itself last; a failure here loses nothing that is not already safe.
+    // Makes the rename or link itself last; a failure here loses nothing that is not already safe.
     TFd Fd(::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (Fd.Get() >= 0) ::fsync(Fd.Get());
 }
@@ -199,23 +241,27 @@
         if (::fchmod(New.Fd(), Old.st_mode & 07777) != 0) throw Fail("cannot set the new file's mode: " + Reason(errno));
     }
     struct stat St {};
-    if (::fsync(New.Fd()) != 0 || ::fstat(New.Fd(), &St) != 0 || New.Close() != 0)
+    if (::fsync(New.Fd()) != 0 || ::fstat(New.Fd(), &St) != 0)
         throw Fail("cannot write the new file: " + Reason(errno));
+    // Only a rename can take the place of another file, and it needs a name to start from. The
+    // name is given before the last look at the target, so that the rename follows that at once.
+    const bool OnlyNew = Expected && !Expected->Exists;
+    if (!OnlyNew) New.GiveName();
+    if (New.HasName() && New.Close() != 0) throw Fail("cannot write the new file: " + Reason(errno));
 
     if (Expected) {
         const std::string Changed = Difference(*Expected, ReadFileState(Target));
         if (!Changed.empty())
             throw EFileChanged(Saving + "another program changed it since it was read (" + Changed + "); nothing was saved");
     }
-    if (Expected && !Expected->Exists) {
-        if (const int Error = RenameNoReplace(New.Path(), Target)) {
+    if (OnlyNew) {
+        if (const int Error = New.PlaceNew(Target)) {
             if (Error == EEXIST) throw EFileChanged(Saving + "a file of that name appeared meanwhile; nothing was saved");
             throw Fail("cannot move the new file into place: " + Reason(Error));
         }
-    } else if (::rename(New.Path().c_str(), Target.c_str()) != 0) {
-        throw Fail("cannot move the new file into place: " + Reason(errno));
-    }
-    New.Keep();
+    } else if (const int Error = New.PlaceOver(Target)) {
+        throw Fail("cannot move the new file into place: " + Reason(Error));
+    }
     SyncDirectory(DirName(Target));
     TFileState Written;
     Fill(Written, St);
